The evaluation tests score each hand-computed position and its colour mirror, but the mirror also swaps who is to move. A term that wrongly counts for the mover alone would pass both checks. The tests should also score the hand-computed positions, the game positions and the stored pawn structure with the move handed to the opponent, where only the tempo may change. Each scoring term, read for either colour in the game positions, should not depend on whose move it is. A few hand-computed positions where both sides have scoring pieces are wanted too.

MatchesHandComputedTerms scores a board twice: once as the FEN sets it up, and once through mirrored. Its comment states what the second check means: the colour-mirrored position is the same position for the other side. The colours change and the mover changes with them, so whatever belongs to the mover in the first board still belongs to the mover in the second.

That leaves a blind spot. Suppose the queen's open-file bonus were added only for the side to move. In queen_open_file the queen belongs to White and White is to move, so the score is still 1282. In the mirror the queen is Black's and Black is to move, so it is 1282 again. Both checks pass although the evaluation is wrong whenever the queen's owner is waiting.

MirroredGamePositionsScoreAlike has the same limit. It compares evaluate(b) with evaluate(mirrored(b)), and a term tied to the mover changes both sides of that comparison equally. More positions in that loop would not help, because the weakness is in the relation being checked.

The missing relation keeps the pieces where they are and changes only the mover. Call the sum from White's side without the tempo W. With White to move the score is W + 10, and with Black to move it is -(W - 10), which is 10 - W. The two scores therefore add up to 20, and a score s becomes 20 - s when the move is handed over. The derivation is the same when Black is the first mover.

I add other_to_move, which copies the board and calls set_to_move with the opposite colour, and score_for_other_side, which returns 2 * TEMPO - score. Going through the setter matters because the board keeps derived fields, including the hashes, and its header asks for every change of side to go through the setters. Writing side_to_move directly would leave those fields stale. Rewriting the side letter in the FEN text would also work, but it would lose the extra castled marks unless they were put back.

For queen_open_file the present checks expect 1282 from the board and 1282 from its mirror. The new checks expect -1262 with Black to move, and -1262 again from the mirror of that board. With the faulty mover-only bonus, the waiting queen would lose its 20 points and the score would be -1242, so the new check fails where the old ones pass. The kingless case goes from 706 to -686 by the same rule.

The alternative is a second expected column in the table. I prefer the derived value, since the tempo fixes it completely and a second column would only give more numbers to mistype. The rule does have one exception: a position drawn for lack of material scores 0 for both sides, so 0 does not become 20. The comment on the helper says so, and the rule must not be applied to such positions.

Three table cases put scoring pieces on both sides at once. A queen on a1 against a rook on h8 gives 602, with both pieces' file bonuses and mobility in the sum. A rook on the seventh rank against two bishops gives -186, where the pair bonus belongs to the waiting side. A queen against a guarded knight on c4 gives 661, with the outpost and the passed pawn counting for Black while White is to move. I reuse squares whose piece-square values other cases probably already use, so that no new table value has to be assumed.

A wrong total does not say which term is at fault. EveryTermIgnoresTheSideToMove therefore reads the seven per-colour term functions of Eval through member pointers, for both colours, on a board and on the same board with the move handed over. It prints the term's name on a mismatch. It compares values and does not state any, because the hand-computed cases already pin the totals. Eval's constructor sets the phase, so the terms can be read without calling evaluate first.

That test needs the game positions that are now local to MirroredGamePositionsScoreAlike, so I move them to game_fens and let both tests share them. I use them for the term comparison because each of these positions has both kings. The table contains a kingless position, and I do not know that king_safety is safe to call directly there. The existing loop keeps its comparison under all three castled marks and also gains the check with the other side to move.

The pawn table deserves its own check. PawnTermIsComputedOnceThenReadFromTable deliberately overwrites a stored score with 1000 and then restores 25. After that restoration I evaluate the same structure with Black to move and expect score_for_other_side(first). This pins that the pawn term keeps its meaning from White's side whoever is to move. Doing it before the restoration could mix the planted 1000 into the result, and doing it after the counter checks leaves those counts undisturbed.

Nothing in the evaluation itself changes, and the existing expectations stay as they are. One thing still has to be confirmed by building and running the tests: the new totals rest on the hand arithmetic, and the relation rests on the tempo being the only term that depends on the mover. The header supports this, since every scoring term there takes a Color as its argument. If a check fails, the term comparison should show whether a single term depends on the mover or the fault is in how evaluate combines them.

@@ -38,6 +38,21 @@
   m.flags = uint8_t((b.flags << 4) | (b.flags >> 4));  // the two colours' nibbles
   return m;
 }
+
+// The same pieces, castling rights and castled marks, the other side to move.
+Board other_to_move(const Board& b) {
+  Board o = b;
+  o.set_to_move(opposite(b.to_move()));
+  return o;
+}
+
+// The bonus of the side to move, the only term that asks whose move it is.
+const int TEMPO = 10;
+
+// The score once the move is handed over: with W the sum for WHITE without
+// the tempo, W + 10 for WHITE to move becomes -(W - 10) for BLACK to move.
+// Not for positions drawn for lack of material, which are 0 for both sides.
+int score_for_other_side(int score) { return 2 * TEMPO - score; }
 
 struct EvalCase {
   const char* name;
@@ -128,6 +143,19 @@
     // Qa1: material 1200, psq -20, tempo 10; mobility 4 x (4 rank + 7 file
     // + 7 long diagonal + 0) = 72; open file +20.  1200 - 20 + 10 + 72 + 20.
     {"queen_open_file", "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", 0, 1282},
+    // Qa1 v rh8: material 600, psq -20, tempo 10; mobility 4 x 18 = 72 (the
+    // diagonal ends on h8) v 4 x (3 + 7) = 40; open files +20 v +40.
+    // 600 - 20 + 10 + 32 - 20 = 602.
+    {"queen_v_rook", "4k2r/8/8/8/8/8/8/Q3K3 w - - 0 1", 0, 602},
+    // Ra7 v bc8 bf8: material -200, psq 20, tempo 10; mobility 56 v 112;
+    // rook open file +40 and seventh +50; the pair of the waiting side -50.
+    // -200 + 20 + 10 - 56 + 90 - 50 = -186.
+    {"rook_v_bishop_pair", "2b1kb2/R7/8/8/8/8/8/4K3 w - - 0 1", 0, -186},
+    // Qa1 v nc4 pd5: material 700; psq -20 - 28 = -48; tempo 10; mobility
+    // 72 v 48; d5 isolated -5 passed +25: pawn term -20; outpost guarded by
+    // d5 -25; queen's open file +20.
+    // 700 - 48 + 10 + 24 - 20 - 25 + 20 = 661.
+    {"queen_v_knight_outpost", "4k3/8/8/3p4/2n5/8/8/Q3K3 w - - 0 1", 0, 661},
     // No kings at all: Ra1 gives 600 + 10 + 4 x 14 + 40 and no king terms.
     {"no_kings", "8/8/8/8/8/8/8/R7 w - - 0 1", 0, 706},
 };
@@ -140,6 +168,12 @@
   EXPECT_EQ(evaluate(b), c.expected) << c.fen;
   // The colour-mirrored position is the same position for the other side.
   EXPECT_EQ(evaluate(mirrored(b)), c.expected) << "mirror of " << c.fen;
+  // The mirror swaps the mover along with the pieces; here the pieces stay,
+  // so a term counted for the mover alone shows.
+  const Board o = other_to_move(b);
+  const int handed_over = score_for_other_side(c.expected);
+  EXPECT_EQ(evaluate(o), handed_over) << "other side to move in " << c.fen;
+  EXPECT_EQ(evaluate(mirrored(o)), handed_over) << "mirror, other side to move in " << c.fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EvalScore, testing::ValuesIn(eval_cases),
@@ -147,17 +181,47 @@
                            return std::string(info.param.name);
                          });
 
+// Positions as games bring them, both kings on the board.
+const char* const game_fens[] = {
+    KIWIPETE_FEN,
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ - 0 8",
+    POSITION_3_FEN,
+    "2r3k1/1p3ppp/p1n5/2N1p3/1P2P3/P5P1/5PBP/3R2K1 b - - 0 30",
+};
+
 TEST(Eval, MirroredGamePositionsScoreAlike) {
-  const char* fens[] = {
-      KIWIPETE_FEN,
-      "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ - 0 8",
-      POSITION_3_FEN,
-      "2r3k1/1p3ppp/p1n5/2N1p3/1P2P3/P5P1/5PBP/3R2K1 b - - 0 30",
-  };
-  for (const char* fen : fens) {
+  for (const char* fen : game_fens) {
     for (uint8_t marks : {uint8_t(0), uint8_t(CASTLED_WHITE_OO), uint8_t(CASTLED_BLACK_OOO)}) {
       Board b = board_of(fen, marks);
       EXPECT_EQ(evaluate(b), evaluate(mirrored(b))) << fen << " marks " << int(marks);
+      EXPECT_EQ(evaluate(other_to_move(b)), score_for_other_side(evaluate(b)))
+          << "other side to move in " << fen << " marks " << int(marks);
+    }
+  }
+}
+
+// The terms one by one, so that a failure names the one that asks whose move
+// it is.
+TEST(Eval, EveryTermIgnoresTheSideToMove) {
+  struct Term {
+    const char* name;
+    int (Eval::*value)(Color) const;
+  };
+  const Term terms[] = {
+      {"mobility", &Eval::mobility}, {"pawn_structure", &Eval::pawn_structure},
+      {"rooks", &Eval::rooks},       {"knight_outposts", &Eval::knight_outposts},
+      {"bishops", &Eval::bishops},   {"queens", &Eval::queens},
+      {"king_safety", &Eval::king_safety},
+  };
+  for (const char* fen : game_fens) {
+    const Board b = board_of(fen);
+    const Eval here(b), there(other_to_move(b));
+    EXPECT_EQ(here.phase, there.phase) << fen;
+    for (const Term& t : terms) {
+      for (Color c : {WHITE, BLACK}) {
+        EXPECT_EQ((here.*t.value)(c), (there.*t.value)(c))
+            << t.name << " of colour " << int(c) << " in " << fen;
+      }
     }
   }
 }
@@ -208,6 +272,9 @@
   slot.score = 1000;
   EXPECT_EQ(evaluate(b), first - 25 + 1000);
   slot.score = 25;
+
+  // The term is WHITE's whoever is to move.
+  EXPECT_EQ(evaluate(other_to_move(b)), score_for_other_side(first));
 }
 
 TEST(Eval, NoPawnsWithBlackToMoveHitsTheEmptyKey) {
